On slow runs, for example under a sanitizer, `NotificationLog::WaitFor` can give up before a correct player has reported, because its timeouts are fixed in the tests. Let whoever starts the run lengthen these waits through the environment variable `PLAYER_TEST_WAIT_FACTOR`. Without it, timeouts stay as they are.

`NotificationLog::WaitFor` computes its deadline as the current steady-clock time plus exactly `timeoutMs`. That number comes from the test, or from the header's default of 5000, so it encodes a guess about how fast the machine is. Callers pass values from 1000 to 60000. Under a sanitizer or on a loaded machine the player can be correct and still miss such a deadline, and today the remedy is to change the number in each test.

I want one multiplier that is read from the environment and applied where the deadline is computed. Raising the numbers in the tests would also slow down ordinary runs whenever a notification really is missing, and a further parameter would have to pass through every caller. A factor suits this better than a fixed number of extra milliseconds, because it keeps short and long waits in proportion. I apply it to notification waits alone: `WaitingProbe::WaitFor` promises an answer about what was said within `within`, so stretching that period would change what its result means.

With the default of 5000 and a matching notification that arrives after 7000 ms, the present code returns false at about 5000 ms. With the factor set to 4, the deadline moves to 20000 ms and the call returns true when the notification arrives. With the variable unset the factor is 1 and the deadline is the same as now. A timeout of 0 stays 0 under any factor.

The value is parsed as a whole number and clamped to the range 1 to 100, so text such as "fast" gives 1 and a typing slip cannot shorten a wait or make it practically endless. It is read once per process, so a check has to set the variable before the first wait. Such a check should pin down the unset case, a factor of 4 and an unreadable value. The cost is that a wait which ends in a timeout takes longer by the same factor, including any test that expects no notification, which is acceptable because the longer wait has to be requested.

@@ -7,11 +7,29 @@
  */
 #include "player_probe.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "notify/gui_dispatcher.h"
 
 namespace player_test {
+
+namespace {
+
+// The factor by which NotificationLog::WaitFor stretches its timeout. A slow run, such as one under
+// a sanitizer, sets PLAYER_TEST_WAIT_FACTOR to a whole number; unset, unreadable or below 1 counts
+// as 1, above 100 as 100. It is read once per process.
+long WaitFactor()
+{
+    static const long factor = [] {
+        const char* text = std::getenv("PLAYER_TEST_WAIT_FACTOR");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 NotificationLog::NotificationLog()
 {
@@ -50,7 +68,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitFactor();
     for (;;) {
         for (; seen < log_.size(); ++seen)
             if (log_[seen].id == id && (!match || match(log_[seen])))
